The line-break tests never put a note's text into the middle of a text area that already holds some, or over a selection there. Pasting works that way, and a CR LF counted as two breaks or two positions would put text in the wrong place. Please cover insertion at a position and over a selection, checking the resulting lines and their agreement with the line-feed form.

The check just before the new place compares area.toPlainText() with shown.toPlainText(), so it is about two areas that hold a complete text, both probably filled in one go. The cut test after it joins "a\r" and "\nb" and counts one break too many. Neither check says what happens when a text with CR LF lands between characters that are already in the area. An editor does this whenever something is pasted, so the claim that the text can be given as it stands is only partly pinned down.

There is a second question here that a freshly filled area does not raise, namely positions. A cursor position counts document characters, and each break is one block separator in the document, whichever form it came in. If an area is filled with "one\r\ntwo", the second line therefore starts at position 4, although the string itself has its 't' at index 5. A test that sets a cursor by number in such an area checks this counting along with the line splitting.

I want a helper beside the existing ones that fills a QPlainTextEdit, selects from a start to an end position, calls insertPlainText and returns linesOf the area's document. An equal start and end simply gives an insertion point, so one helper serves both situations. Giving the existing cursor helper extra parameters would be possible, but it works on a bare QTextDocument, whereas here the widget's own insertion is what matters. The old text keeps its CR LF instead of going through LineBreaks::toLineFeeds, because otherwise the position question would disappear.

Two examples show what the rows expect. Putting "a\r\nb" at position 1 of "one\r\ntwo" must give the lines "oa", "bne" and "two". Replacing positions 2 to 5 with the same text removes the 'e', the break and the 't', and must leave "ona" and "bwo". The present checks assert neither result. With the new rows, a pair taken as two breaks would show up as an additional empty line, and a pair counted as two positions would move the second line's start, so the row that inserts at position 4 would fail.

The remaining rows cover the edges: a lone CR inside a line, a text ending in CR LF at the start of a line, a text beginning with CR LF at the very end, and "a\r\n\r" over the whole content, which must leave "a" and two empty lines. Each row also compares the full result, including the raw text that linesOf appends, with the result for the toLineFeeds form of the inserted text. The explicit lines are still needed, because two equally wrong results would pass that comparison. Only the tests grow; the conversion functions and the existing checks need no change.

@@ -29,6 +29,19 @@
     for (const QString &part : parts)
         cursor.insertText(part);
     return linesOf(document);
+}
+
+// The lines of a text area that held the old text, once the new one is put in from start to end.
+QStringList linesReplaced(const QString &old, int start, int end, const QString &text)
+{
+    QPlainTextEdit area;
+    area.setPlainText(old);
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.insertPlainText(text);
+    return linesOf(*area.document());
 }
 
 } // namespace
@@ -70,6 +83,32 @@
         QCOMPARE(area.toPlainText(), shown.toPlainText());
     }
 
+    // The area counts a CR LF it was given as one position, so "two" starts at 4 and ends at 7.
+    void takenIntoOtherText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("inside a line") << 1 << 1 << "a\r\nb" << QStringList{"oa", "bne", "two"};
+        QTest::newRow("lone CR inside a line") << 1 << 1 << "a\rb" << QStringList{"oa", "bne", "two"};
+        QTest::newRow("at the start of a line") << 4 << 4 << "a\r\n" << QStringList{"one", "a", "two"};
+        QTest::newRow("at the end") << 7 << 7 << "\r\nb" << QStringList{"one", "two", "b"};
+        QTest::newRow("over a break") << 2 << 5 << "a\r\nb" << QStringList{"ona", "bwo"};
+        QTest::newRow("over everything") << 0 << 7 << "a\r\n\r" << QStringList{"a", "", ""};
+    }
+    void takenIntoOtherText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QString old = "one\r\ntwo";
+        const QStringList asItStands = linesReplaced(old, start, end, text);
+        QCOMPARE(asItStands.mid(0, asItStands.size() - 1), lines);
+        QCOMPARE(asItStands, linesReplaced(old, start, end, LineBreaks::toLineFeeds(text)));
+    }
+
     // Without the care for the pair, a cut between CR and LF would make two breaks of one.
     void aCutBetweenCrAndLfBreaksTwice()
     {
